The headless demo plays one level in one mode per run. Checking that the game still plays through several levels takes a separate run for each, with the exit codes collected by hand. Let `--level` and `--mode` also take a range such as `2-5` for the `demo` command, so that one run plays each combination in turn. It should end with a summary naming the failures, and the exit code should be nonzero when any demo fails. `play` should refuse a range. Single values keep working as before, and the help and error messages should mention ranges.

The command line holds the choice of what to play in two longs, `level` and `mode`, both starting at 0. The `--level` and `--mode` branches fill them through `ParseInt`, with the limits 0 to 9 and 0 to 2. At the bottom, `RunDemo` is called once with the two values cast to int, and its result becomes the exit code of the program. One process therefore covers exactly one of the thirty combinations of level and mode.

The demo is the natural smoke test for the game, because it needs no display and nobody at the controls. To use it that way over a group of levels, someone has to write a shell loop, remember which run failed and combine the exit codes. The program already knows the valid levels and modes, so it is the better place for that loop.

Take `demo --level 2-5` under the present lines. `ParseInt` only accepts a number when the whole text is used up, so the `-5` after the 2 makes it return false. The branch then returns `Fail("--level takes a level from 0 to 9")`, and the exit code is 2. This also means that the range notation is free to use: no command line that works today changes its meaning.

I want a small `Range` struct with `first` and `last`, both 0 by default, so that leaving out the options still means level 0 in mode 0. A single value is simply a range whose two ends are equal, and `single()` tells the two cases apart. Representing both cases in one type keeps `main` from carrying a second pair of variables and a flag for each option.

`ParseRange` first hands the whole text to `ParseInt`. If that succeeds, both ends get the same value, so every text accepted as a single number today is accepted in the same way afterwards. Only when this fails does it look for a dash and parse the two sides separately, again with `ParseInt` and the same limits. The bounds check is therefore written only once.

The search for the dash starts at index 1, not at 0. A leading minus sign belongs to the number, so `-1` contains no separator and is refused, as it is now. An open range such as `3-` leaves an empty second half, which `ParseInt` refuses, and `8-12` fails because 12 lies above the limit of 9.

A descending range such as `5-2` needs its own decision. I could swap the ends or count downwards, but either one guesses at what was probably a typing mistake. Refusing it with the option's usual message is clearer. The message keeps its present wording and gains a short mention of ranges, so a user who gets one wrong sees the expected form. The help text gets the same information next to each option.

With the new lines, `demo --level 2-5` gives `first` 2 and `last` 5, while the mode stays 0 at both ends. Four demos run, for levels 2, 3, 4 and 5. If only level 4 fails, with exit code 1, the run ends with `demos: 4 played, 1 failed`, then a line naming level 4, mode 0, and the program returns 1. By contrast, `demo --level 3` still makes one direct `RunDemo` call with 3 and 0 and prints no extra heading or summary.

For several demos, the loop goes on after a failure. Stopping at the first one would hide whether later levels are broken too, and finding that out is the reason to play a group in one run. The cost is that a problem common to all of them, such as unusable content, is probably reported once per demo. I accept that, because the summary still makes the situation plain. The exit code is that of the first failure, which is nonzero by construction.

The modes form the outer loop and the levels the inner one, so all chosen levels are played in one mode before the next mode starts. The order matters when `--data-dir` is given, since the demos then share that folder, and a later one starts from whatever the earlier ones saved. Without the option, `RunDemo` uses a scratch save. `RunDemo` takes its options by value, so each call starts from the same seed and the same settings.

Running several demos in one process relies on each one starting clean. `App::Boot` puts the game's statics back to their initial values, and type registration is meant to happen once, so repeated runs are probably safe. It still has to be checked that a level played later in a range behaves as it does alone. A child process per demo would isolate them more strongly, but it would need process handling that `main` does not have, which is too much for this purpose.

A range makes no sense in a window, because `MainMenu::mode` and `MainMenu::LevelNumber` are single ints that choose where the player starts. I refuse it for `play` through `Fail`, before `DesktopAvailable` is asked. If the refusal sat inside the window path, the same command would be rejected on a desktop and would play a whole series on a machine without a display. Since `play` is also the default command, a range without any command is refused as well, and the message points to `demo`.

Once that check has passed, both ranges are single, so the window path can read `first` from each. The casts there stay safe for the same reason as now, because parsing has limited the values. When no window can be opened, the fallback reaches the same demo call with two single values and behaves as it does today.

The tests should pin down the parsing at its edges: `7`, `0-9` and `3-3` are accepted, while `5-2`, `3-`, `-1` and `8-12` are refused with exit code 2. One test should run `demo --level 0-1` and check the two headings, their order and the count in the summary. Another should check that `play --level 0-1` exits with 2 whether or not a display exists, and a third that a single level prints neither heading nor summary.

@@ -37,11 +37,21 @@
   --content DIR        the content folder (default: found next to the program)
   --data-dir DIR       where the saved game lives (default: $XDG_DATA_HOME/coachline)
   --level N            level to start in the demo, 0 to 9 (default 0)
+                       demo also takes a range: 2-5 plays levels 2, 3, 4 and 5 in turn
   --mode N             game mode, 0 to 2 (default 0)
+                       demo also takes a range: 0-2 plays the chosen levels in every mode
   --seed N             seed of the random numbers (default 1)
   --quiet              do not echo the game's log
   --help               this text
 )";
+
+// The levels or modes chosen on the command line, both ends included. A single value is a range
+// whose ends are equal.
+struct Range {
+    long first = 0;
+    long last = 0;
+    bool single() const { return first == last; }
+};
 
 // Accepts a decimal number only when the whole text is used up and the value lies in [min, max];
 // otherwise returns false and leaves `out` as it was. With the range 0 to 9, "7" gives 7, while
@@ -66,12 +76,65 @@
     return 2;
 }
 
+// Accepts what ParseInt accepts, as a range of one value, and also two such numbers joined by a
+// dash, the smaller one first; otherwise returns false and leaves `out` as it was. With the range
+// 0 to 9, "7" gives 7 to 7 and "2-5" gives 2 to 5, while "5-2", "3-" and "8-12" are refused.
+bool ParseRange(const char* s, long min, long max, Range& out) {
+    long value = 0;
+    if (ParseInt(s, min, max, value)) {
+        out = Range{value, value};
+        return true;
+    }
+    const std::string text = s;
+    // The search skips the first character, where a dash is a minus sign and separates nothing.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    Range range;
+    if (!ParseInt(text.substr(0, dash).c_str(), min, max, range.first)) return false;
+    if (!ParseInt(text.substr(dash + 1).c_str(), min, max, range.last)) return false;
+    if (range.first > range.last) return false;
+    out = range;
+    return true;
+}
+
+// Plays the demo for every chosen level in every chosen mode and returns the exit code. A single
+// demo runs without any heading or summary. Several run one after the other, also past a failure,
+// so that the summary names all that failed; the code is then that of the first failure. With
+// --data-dir they share that folder, so a later demo finds what the earlier ones saved.
+int RunDemos(const coachline::AppOptions& options, const Range& levels, const Range& modes) {
+    if (levels.single() && modes.single()) {
+        return coachline::RunDemo(options, static_cast<int>(levels.first), static_cast<int>(modes.first));
+    }
+    int played = 0;
+    int code = 0;
+    std::vector<std::string> failed;
+    for (long mode = modes.first; mode <= modes.last; ++mode) {
+        for (long level = levels.first; level <= levels.last; ++level) {
+            const std::string name = "level " + std::to_string(level) + ", mode " + std::to_string(mode);
+            std::printf("== demo: %s\n", name.c_str());
+            // The log may go to stderr, which is not buffered; without the flush it could appear
+            // ahead of its heading.
+            std::fflush(stdout);
+            const int result = coachline::RunDemo(options, static_cast<int>(level), static_cast<int>(mode));
+            ++played;
+            if (result != 0) {
+                if (code == 0) code = result;
+                failed.push_back(name + " (exit code " + std::to_string(result) + ")");
+            }
+        }
+    }
+    std::printf("demos: %d played, %zu failed\n", played, failed.size());
+    for (const auto& f : failed) std::printf("failed: %s\n", f.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     coachline::AppOptions options;
     std::filesystem::path content;
-    long level = 0, mode = 0;
+    // Level 0 in mode 0 unless the options say otherwise; only the demo takes more than one of each.
+    Range levels, modes;
     // The words that are not options: the first is the command, the others are its arguments.
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -99,9 +162,13 @@
         } else if (a == "--data-dir") {
             options.dataDir = value("a folder");
         } else if (a == "--level") {
-            if (!ParseInt(value("a number"), 0, 9, level)) return Fail("--level takes a level from 0 to 9");
+            if (!ParseRange(value("a number"), 0, 9, levels)) {
+                return Fail("--level takes a level from 0 to 9, or a range such as 2-5");
+            }
         } else if (a == "--mode") {
-            if (!ParseInt(value("a number"), 0, 2, mode)) return Fail("--mode takes 0, 1 or 2");
+            if (!ParseRange(value("a number"), 0, 2, modes)) {
+                return Fail("--mode takes 0, 1 or 2, or a range such as 0-2");
+            }
         } else if (a == "--seed") {
             long seed = 0;
             // The upper limit fits a 32-bit long, and the lower limit of 0 lets the cast to
@@ -148,6 +215,11 @@
         // When no window can be opened, play leaves this block and goes on to the demo below with
         // the same level and mode.
         if (command == "play") {
+            // Tested before looking for a display, so that the same command line is refused
+            // everywhere instead of playing a series of demos where no window can be opened.
+            if (!levels.single() || !modes.single()) {
+                return Fail("play takes one level and one mode; use the demo command for a range");
+            }
 #ifdef COACHLINE_HAS_DESKTOP
             if (coachline::DesktopAvailable()) {
                 // Set before the App is built from the options, and only on the window path, so
@@ -159,8 +231,9 @@
                 // Mode and level are not part of the options, so they are written to the menu's
                 // statics, after a successful boot and before the window loop starts. The casts
                 // lose nothing, since parsing limited them to 0 to 2 and 0 to 9.
-                coachline::MainMenu::mode = static_cast<int>(mode);
-                coachline::MainMenu::LevelNumber = static_cast<int>(level);
+                // Both ranges hold a single value here, so `first` is the whole choice.
+                coachline::MainMenu::mode = static_cast<int>(modes.first);
+                coachline::MainMenu::LevelNumber = static_cast<int>(levels.first);
                 // Only the player's own window opens pages; scenario windows keep recording them.
                 app.SetUrlOpener(std::make_shared<cl::DesktopUrlOpener>());
                 return coachline::RunDesktop(app);
@@ -170,7 +243,7 @@
             std::fprintf(stderr, "coachline: this build has no desktop window; playing the headless demo\n");
 #endif
         }
-        return coachline::RunDemo(options, static_cast<int>(level), static_cast<int>(mode));
+        return RunDemos(options, levels, modes);
     }
     return Fail("unknown command '" + command + "' (see --help)");
 }
